Closing words around a single-line If go to the wrong If. `If a Then x = 1 : End If` is meant to be allowed, but its `End If` is left over: at the top level that is a syntax error, and inside a block If it silently closes the outer one. A surplus `Else` on such a line also leaks outwards, and a multi-line If begun after a single-line `Then` lets the outer If take an `Else` from the next line. A same-line `End If`, with or without a colon before it, should close the innermost If open there, and a surplus `Else` should be refused.

The intent is already in the code: `accept_end_if_on_line()` carries the comment that some scripts close a single-line If with "End If" on the same line. So this is a supported form that does not work, and I first want to know why.

The cause is a disagreement about who consumes the colon. `simple_list()` steps over a colon with `next()`, sees `End` followed by `If`, and returns with the cursor on `End`. `accept_end_if_on_line()` then requires the cursor to be on a colon Newline with `end` and `if` behind it. When `simple_list()` returns, the cursor is on a real line break, the end of input, `Else` or `End If`, and never on a colon. The function therefore never matches.

What happens next depends on the surroundings. In `run()`, `block_end()` sees the leftover `End` and reports "'End' without a matching start". Inside a block it is worse, because `block()` returns on any closing word and leaves the judgement to its caller. If that caller is a block If, it finds exactly the `End If` it is waiting for.

Take four lines: `If p Then`, `If a Then x = 1 : End If`, `y = 2`, `End If`. Today the second line's `End If` closes `If p`, `y = 2` becomes a top-level statement, and line 4 is rejected with "'End' without a matching start". With the new lines the inner If takes its own `End If`, `y = 2` stays in the branch of `If p`, and line 4 closes that block. If line 4 is absent, today's parser accepts the script in silence; afterwards it reports "Expected 'End If'", which is the honest answer.

A surplus `Else` leaks the same way. With `If a Then x = 1 Else x = 2 Else` inside a block If, the second list stops at the second `Else`, `if_statement()` returns, and the outer If takes that word as its own. The following lines then silently become the outer alternative. At the top level the same text is already refused with "'Else' without a matching start", so I want that refusal wherever the line stands. To keep the wording the same, both places share one small function for the message.

The narrowest repair would be to drop the colon test from `accept_end_if_on_line()`. That is not enough, because the call sits behind `if (!was)`, so a nested inner If would still return with `End` under the cursor, and the outer `simple_list()` would fail with "Expected end of statement". I prefer to let each single-line If take an optional `End If` as soon as its parts are read. The innermost one gets there first, which is the rule the code already follows for `Else`.

That rule gives sensible results for nesting. In `If a Then If b Then x = 1 : End If : y = 2`, the `End If` belongs to `If b` and `y = 2` still depends on `a`. In `If a Then If b Then x = 1 : End If : End If`, each If gets its own. With only one `End If`, the outer If ends at the line break as it does now, so the closing words remain optional.

The form without a colon, `If c Then Foo End If`, deserves the same treatment, since the closing words are just as clear there. Today `at_statement_end()` knows only `Else` as a word that ends a statement, so `Foo` is taken for a call with arguments and the parser looks for an expression at `End`. Recognising `End If` in `at_statement_end()`, under the same `single_line_` condition, solves this for calls and for the check after each statement in the list. `End` is a reserved word as far as the parser is concerned, so no legitimate argument can be lost.

With that in place `simple_list()` becomes shorter: skip a colon, return at a statement end, otherwise read a statement. One consequence is that `If c Then End If` now parses as an If with an empty body, where today the list tries to read `End` as a statement and fails. I consider that right, because the list may already be empty before `Else`.

The wider `at_statement_end()` makes one existing oddity matter more. A block If can begin after a single-line `Then`, as in `If a Then If b Then` with its body on the following lines. Its tail calls `end_statement()`, which consumes the line break, so the outer `simple_list()` looks at the first word of the next line. An `Else` there is already taken by `If a` today, although it may belong to an enclosing block, and an `End If` there would now be taken as well.

So the block form has to leave the line end in place and only check that nothing else follows. An ordinary block If does not notice the difference, since `block()` begins each round with `skip_newlines()`, and `run()` probably does the same. For the nested form, the outer single-line If sees the line break and finishes. A plain statement on the next line, which today provokes "Expected end of statement", then parses too, and a colon or `Else` right after that `End If` continues the outer If.

`single_line_` needs the same care. It stays true while such a nested body is read, so a single-line If inside that body would believe that another one encloses it on its own line, and its surplus `Else` would slip through. `block()` should clear the flag and restore it on return, because its statements stand outside the single-line context. An exception in between does no harm: `parse()` returns null at the first syntax error, so the flag's value no longer matters.

After an accepted `End If` something must separate it from the next statement, otherwise `If a Then x = 1 : End If y = 2` would pass as two statements. I therefore check for a statement end without consuming it, once the flag has its old value. For the outermost If only a line break, a colon or the end of input qualifies, while a nested one may also stop at the outer `Else` or `End If`.

Tests should pin down the tree and not just acceptance: that `y = 2` in the four-line example sits inside the branch of `If p`, that nested Ifs with one and with two `End If` give the structure described above, and that the form without a colon gives the same tree as the form with it. They should also check that a surplus `Else` inside a block If is refused at that word, and that an `Else` on the line after a nested block If goes to the enclosing block.

@@ -113,7 +113,7 @@
             // block() hands closing words back to whoever opened the block. Here nothing is open,
             // so a stray "Next" or "End" gets its own message.
             if (block_end())
-                fail(QStringLiteral("'%1' without a matching start").arg(cur().text));
+                fail_unmatched();
             statement(prog_->main);
         }
         return std::move(prog_);
@@ -174,11 +174,32 @@
             return;
         fail(QStringLiteral("Expected end of statement"));
     }
-    // Looks without consuming. "Else" ends a statement only inside a single-line If, as in "If c
-    // Then Foo Else Bar", where it keeps Foo from taking "Else" as its first argument.
+    // For a closing word that no open construct can take.
+    [[noreturn]] void fail_unmatched() const {
+        fail(QStringLiteral("'%1' without a matching start").arg(cur().text));
+    }
+    // Looks without consuming.
+    bool at_end_if() const { return is_word("end") && word_is(ahead(1), "if"); }
+    // Takes both words or neither, so after a false the cursor is still on the place where "End If"
+    // should begin.
+    bool accept_end_if() {
+        if (!at_end_if())
+            return false;
+        next();
+        next();
+        return true;
+    }
+    // Looks without consuming. "Else" and "End If" end a statement only inside a single-line If, as
+    // in "If c Then Foo Else Bar End If", where they keep Foo and Bar from taking the next word as
+    // their first argument.
     bool at_statement_end() const {
         return cur().type == Tok::Newline || cur().type == Tok::End ||
-               (single_line_ && is_word("else"));
+               (single_line_ && (is_word("else") || at_end_if()));
+    }
+    // Unlike end_statement(), leaves the separator in place for a caller that needs to see it.
+    void expect_statement_end() const {
+        if (!at_statement_end())
+            fail(QStringLiteral("Expected end of statement"));
     }
     // Returns the name in the script's own spelling; code that uses it as a table key lowers it
     // first.
@@ -291,10 +312,16 @@
     Block block() {
         Nest n(*this);
         Block b;
+        // A block If may begin after a single-line "Then". The statements in its body are not part
+        // of that line, so an "Else" after one of them must not count as the outer If's.
+        const bool was = single_line_;
+        single_line_ = false;
         while (true) {
             skip_newlines();
-            if (cur().type == Tok::End || block_end())
+            if (cur().type == Tok::End || block_end()) {
+                single_line_ = was;
                 return b;
+            }
             if (starts_procedure())
                 fail(QStringLiteral("A procedure cannot be declared inside a block"));
             statement(b);
@@ -598,13 +625,20 @@
             Block then_part;
             simple_list(then_part);
             s->branches.emplace_back(std::move(cond), std::move(then_part));
-            // The innermost If gets here first, so in "If a Then If b Then x Else y" the Else
-            // belongs to "If b".
+            // The innermost If gets here first, so in "If a Then If b Then x Else y : End If" both
+            // the Else and the "End If" belong to "If b".
             if (accept_word("else"))
                 simple_list(s->otherwise);
+            // Some scripts close a single-line If with "End If" on the same line. It is optional,
+            // and so is the colon before it.
+            accept_end_if();
             single_line_ = was;
-            if (!was)
-                accept_end_if_on_line();
+            // An Else still standing here is one too many for this If. An enclosing single-line If
+            // may take it; without one it is refused now, since block() would stop at it and a
+            // block If around this line would take it for its own.
+            if (!was && is_word("else"))
+                fail_unmatched();
+            expect_statement_end();
             out.push_back(std::move(s));
             return;
         }
@@ -630,43 +664,30 @@
             }
             break;
         }
-        // Both words are checked before either is consumed, so the error points at the place where
-        // "End If" should begin.
-        if (!is_word("end") || !word_is(ahead(1), "if"))
+        if (!accept_end_if())
             fail(QStringLiteral("Expected 'End If'"));
-        next();
-        next();
-        end_statement();
+        // The line end stays for the caller. If this If began after a single-line "Then", the same
+        // line end closes the outer If; consuming it here would let the outer one take an "Else"
+        // or "End If" from the next line.
+        expect_statement_end();
         out.push_back(std::move(s));
     }
-    // Some scripts close a single-line If with "End If" on the same line.
-    void accept_end_if_on_line() {
-        if (cur().type == Tok::Newline && cur().colon && word_is(ahead(1), "end") &&
-            word_is(ahead(2), "if")) {
-            next();
-            next();
-            next();
-        }
-    }
+    // One part of a single-line If, possibly empty. Stops at a real line break, the end of input,
+    // "Else" or "End If" and leaves it in place for the caller. Needs single_line_ to be set.
     void simple_list(Block& out) {
         while (true) {
-            // A real line break ends the whole list and is left in place for the caller, whereas a
-            // colon only separates two statements.
-            if (cur().type == Tok::Newline && !cur().colon)
+            // A colon only separates two statements, so it is tested before the words and line
+            // breaks that end the list.
+            if (cur().type == Tok::Newline && cur().colon) {
+                next();
+                continue;
+            }
+            if (at_statement_end())
                 return;
-            if (cur().type == Tok::End || is_word("else"))
-                return;
-            if (cur().type == Tok::Newline) { // ":" between statements
-                next();
-                if (word_is(cur(), "end") && word_is(ahead(1), "if"))
-                    return;
-                continue;
-            }
             simple_statement(out);
             // simple_statement() does not check what follows it, so leftovers on the line are
             // caught here.
-            if (!at_statement_end())
-                fail(QStringLiteral("Expected end of statement"));
+            expect_statement_end();
         }
     }
 
@@ -1125,8 +1146,8 @@
     int nesting_ = 0;
     int loops_for_ = 0;
     int loops_do_ = 0;
-    // True while the parts of a single-line If are read; at_statement_end() and simple_statement()
-    // depend on it.
+    // True while the parts of a single-line If are read; block() clears it for the body of a block
+    // that begins there. at_statement_end() and simple_statement() depend on it.
     bool single_line_ = false;
 };
 
